The flip, rotation and tiling tests for sprites each prepare the same kind of picture by hand: half red, half green, sometimes with a pivot sidecar. They also repeat the steps that read a sprite's world bounds. The tiling test spells out its letter-pattern comparison twice, and the two loops treat letters and failure messages differently. Express these shared steps once, so that each test shows just its sizes, pivots and expected values. The images, sampled pixels, tolerances and expected results must stay as they are, and a pattern mismatch should say which view pixel was wrong.

The fixture already has a helper for a two-coloured picture, `Halves`, but it is fixed at 16 by 8 pixels with red on the left. The tiling test needs the same split at 16 by 16, so it builds `stripe.png` with its own lambda. The rotation test and the second part of the tiling test need red at the top instead, so `tall.png` and `rows.png` each bring another lambda. That makes four ways of writing one idea, and the fixed size of `Halves` is the cause.

The sidecars add to this. For `left.png`, `tall.png`, `stripe.png` and `rows.png` the test writes a second file whose name must be the image name plus `.json`, and whose content is a single pivot entry. The image name therefore appears twice for each picture, and a typing slip in the second one would probably leave the sprite with its default centre pivot. The pixel checks would then fail for a reason that is hard to see from the test.

I replace `Halves` with `RedLeft` and `RedTop`, which take the width, the height and an optional pivot. The split is at `w / 2` or `h / 2`. For the 16-pixel-wide pictures that is `x < 8`, for `tall.png` with height 32 it is `y < 16`, and for `rows.png` with height 16 it is `y < 8`. These are exactly the limits in the present lambdas, so every generated pixel keeps its colour.

The pivot is passed as JSON text such as `"[0, 0.5]"` and not as a `Vec2`. With a `Vec2` I would have to print floats into the sidecar, and the file content would then depend on number formatting. With text, `WritePivot` produces `{"pivot": [0, 0.5]}`, the same content the flip test writes today, and the reader of the test sees the value in the form the sidecar holds.

The pivot has to be optional, because `centred.png` has no sidecar at present. I do not want to give it one with `[0.5, 0.5]`: the flip test also exercises the default pivot of an image without a sidecar, and writing the file would quietly drop that coverage. A null pivot therefore means that no sidecar is written.

The helpers write the sidecar before the image, while the tests now write the image first. This makes no difference, because the sprite is loaded only later, when `AddSprite` is given the returned path. By then both files exist. The file names do not change either, and each test keeps its own asset folder, so the path-based asset cache cannot mix pictures from different tests.

The bounds are the second repetition. `WorldBounds` returns its result through two output parameters, so three tests declare `min` and `max` and make the call before they can check anything. `BoundsOf` wraps this and returns a small struct with both corners. `WorldBounds` itself belongs to the program and stays untouched; this is only a convenience for the tests.

I considered a helper that also does the comparison, taking the expected corners. The three tests do not compare in the same way, though. The flip test checks only the width, the rotation test checks four numbers to within `1e-5f`, and the tiling test compares both corners exactly. A shared comparison would have to use the tolerance and so loosen the exact check, or use equality and risk failing on the rounding of a 90 degree turn. Returning the values leaves each test with its own strictness.

The third repetition is the pattern loop. The horizontal loop maps `r` to red, `g` to green and any other letter to blue, and names the column when it fails. The vertical loop maps `r` to red and everything else to green, and prints only the index. If someone added a dot to a vertical pattern to check the background past the area, the present loop would expect green there. With one `ExpectPattern` a dot means the blue background in both directions.

`ExpectPattern` takes the first view pixel and a step in x and y. For the horizontal case with offset 0 and the pattern `rrggrrgg.`, the present loop reads column `160 + i * 4 + 1` on row 80, which gives 161 for the first letter and 193 for the ninth. The call with start `160 + 1`, row 80 and step (4, 0) reads 161, 165 and so on up to 193, and the ninth letter still expects `kBlue`.

For the vertical case with the pattern `rgrg`, the present loop reads column 100 on rows 61, 69, 77 and 85, from `58 + i * 8 + 3`. Starting at `58 + 3` with step (0, 8) gives the same four rows, and the letters `r` and `g` give the same colours as before. The existing patterns there contain only those two letters, so no expectation changes.

A helper has one drawback in a test: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I make up for that with the message, which names the view pixel in both coordinates. A failure at the ninth letter of the horizontal pattern reads `view pixel 193,80`, where the present message says `column 193`, and a failure in the vertical part gets a real position instead of a bare index. The offset being tested should probably still come from the trace that the surrounding loop sets, but that has to be checked when reading the test as a whole.

I leave two similar-looking groups of checks alone. The rotation test reads columns `160 - 28`, `160 - 4` and `160 + 4`, which are not evenly spaced, so a pattern would need different sample points. The comparison of rows 74 and 89 in the tiling test, and the blue pixels at rows 73 and 90, check the edges of the area and not a repeating sequence. Forcing either into the helper would change what is sampled or hide why.

No new test case is needed, because the existing ones pin down the helpers. A wrong split or a missing pivot shows up as a wrong colour in the flip, rotation or tiling checks, and swapped corners from `BoundsOf` would turn the width of 1 into -1 and fail the flip test. What I have to verify is that every image keeps its name, size and pivot, that every sampled pixel is the same, and that no tolerance has moved.

@@ -22,9 +22,38 @@
     void TearDown() override { SetSortingLayers({"Default"}); }
     std::string Red() { return assets.Solid("red.png", 16, 16, kRed); }
     std::string Green() { return assets.Solid("green.png", 16, 16, kGreen); }
-    // 16 x 8: red left half, green right half.
-    std::string Halves(const std::string& name) {
-        return assets.Png(name, 16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+    // Pictures of two equal halves, red and green, with red on the left or at the top. The pivot
+    // is JSON text such as "[0, 0.5]" for the sidecar; without one no sidecar is written, and the
+    // sprite has the default pivot, its centre.
+    std::string RedLeft(const std::string& name, int w, int h, const char* pivot = nullptr) {
+        WritePivot(name, pivot);
+        return assets.Png(name, w, h, [w](int x, int) { return x < w / 2 ? kRed : kGreen; });
+    }
+    std::string RedTop(const std::string& name, int w, int h, const char* pivot = nullptr) {
+        WritePivot(name, pivot);
+        return assets.Png(name, w, h, [h](int, int y) { return y < h / 2 ? kRed : kGreen; });
+    }
+    void WritePivot(const std::string& image, const char* pivot) {
+        if (pivot) assets.Write(image + ".json", std::string(R"({"pivot": )") + pivot + "}");
+    }
+
+    struct Bounds {
+        Vec2 min, max;
+    };
+    static Bounds BoundsOf(const SpriteRenderer& s) {
+        Bounds b;
+        s.WorldBounds(b.min, b.max);
+        return b;
+    }
+
+    // Compares a line of view pixels with a pattern of one letter per pixel: r for red, g for
+    // green, '.' for the blue background. The first letter is read at (x, y) and each further one
+    // a step of (dx, dy) on.
+    void ExpectPattern(const char* pattern, int x, int y, int dx, int dy) {
+        for (; *pattern; ++pattern, x += dx, y += dy) {
+            uint32_t want = *pattern == 'r' ? kRed : *pattern == 'g' ? kGreen : kBlue;
+            EXPECT_EQ(ViewPixel(x, y), want) << "view pixel " << x << "," << y;
+        }
     }
 };
 
@@ -223,12 +252,11 @@
 }
 
 TEST_F(RenderTest, FlipsAndNegativeScalesMirrorAboutThePivot) {
-    std::string centred = Halves("centred.png");
-    std::string left = Halves("left.png");
+    std::string centred = RedLeft("centred.png", 16, 8);
     // With the pivot on the left edge, mirroring moves the picture to the other side of the object
     // instead of turning it in place. Red touches the pivot, so it goes from columns 160..167 to
     // 152..159.
-    assets.Write("left.png.json", R"({"pivot": [0, 0.5]})");
+    std::string left = RedLeft("left.png", 16, 8, "[0, 0.5]");
     AddCamera({0, 0});
     struct Case {
         std::string sprite;
@@ -257,19 +285,16 @@
         EXPECT_EQ(ViewPixel(c.redAt, 90), kRed);
         EXPECT_EQ(ViewPixel(c.greenAt, 90), kGreen);
         EXPECT_EQ(ViewPixel(c.emptyAt, 90), kBlue);
-        Vec2 min, max;
-        s->WorldBounds(min, max);
+        const Bounds box = BoundsOf(*s);
         // Mirroring must not swap min and max: the width stays +1 for a negative scale as well.
-        EXPECT_NEAR(max.x - min.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(box.max.x - box.min.x, 1.0f, 1e-5f);
     }
 }
 
 TEST_F(RenderTest, RotationTurnsTheSpriteAboutItsPivot) {
-    std::string tall =
-        assets.Png("tall.png", 16, 32, [](int, int y) { return y < 16 ? kRed : kGreen; });
     // The image is 1 by 2 units with its pivot at the middle of the bottom edge, so the turn
     // swings all of it to one side of the object.
-    assets.Write("tall.png.json", R"({"pivot": [0.5, 0]})");
+    std::string tall = RedTop("tall.png", 16, 32, "[0.5, 0]");
     AddCamera({0, 0});
     SpriteRenderer* s = AddSprite("S", tall, {0, 0});
     s->transform().SetLocalEulerAngles({0, 0, 90});  // top (red) now points left
@@ -279,20 +304,17 @@
     EXPECT_EQ(ViewPixel(160 - 28, 90), kRed);
     EXPECT_EQ(ViewPixel(160 - 4, 90), kGreen);
     EXPECT_EQ(ViewPixel(160 + 4, 90), kBlue);
-    Vec2 min, max;
-    s->WorldBounds(min, max);
+    const Bounds box = BoundsOf(*s);
     // After a quarter turn the bounds have traded width and height: 2 wide and 1 high, ending at
     // the pivot.
-    EXPECT_NEAR(min.x, -2, 1e-5f);
-    EXPECT_NEAR(max.x, 0, 1e-5f);
-    EXPECT_NEAR(min.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(max.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(box.min.x, -2, 1e-5f);
+    EXPECT_NEAR(box.max.x, 0, 1e-5f);
+    EXPECT_NEAR(box.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 0.5f, 1e-5f);
 }
 
 TEST_F(RenderTest, TiledAreaRepeatsTheTextureScrolledByTheOffset) {
-    std::string halves =
-        assets.Png("stripe.png", 16, 16, [](int x, int) { return x < 8 ? kRed : kGreen; });
-    assets.Write("stripe.png.json", R"({"pivot": [0, 0]})");
+    std::string halves = RedLeft("stripe.png", 16, 16, "[0, 0]");
     AddCamera({0, 0});
     SpriteRenderer* s = AddSprite("S", halves, {0, 0});
     s->tiled = true;
@@ -314,26 +336,20 @@
         // Only the fraction matters, so 2.5 gives the same picture as 0.5.
         s->textureOffset = {c.offset, 0};
         renderer.Draw(world);
-        for (int i = 0; c.pattern[i]; ++i) {
-            uint32_t want = c.pattern[i] == 'r' ? kRed : c.pattern[i] == 'g' ? kGreen : kBlue;
-            // Samples the second column of each group of four, away from the seams. The ninth
-            // letter falls on column 193, past the area's last column 191.
-            EXPECT_EQ(ViewPixel(160 + i * 4 + 1, 80), want) << "column " << 160 + i * 4 + 1;
-        }
+        // Samples the second column of each group of four, away from the seams. The ninth letter
+        // falls on column 193, past the area's last column 191.
+        ExpectPattern(c.pattern, 160 + 1, 80, 4, 0);
         EXPECT_EQ(ViewPixel(170, 74), ViewPixel(170, 89));  // whole rows of the area
         EXPECT_EQ(ViewPixel(170, 73), kBlue);
         EXPECT_EQ(ViewPixel(170, 90), kBlue);
     }
-    Vec2 min, max;
-    s->WorldBounds(min, max);
+    const Bounds box = BoundsOf(*s);
     // The bounds are those of the tiled area, 2 by 1 units, not of the single 1 by 1 texture.
-    EXPECT_EQ(min, (Vec2{0, 0}));
-    EXPECT_EQ(max, (Vec2{2, 1}));
+    EXPECT_EQ(box.min, (Vec2{0, 0}));
+    EXPECT_EQ(box.max, (Vec2{2, 1}));
 
     // Vertically the texture scrolls down as the offset grows; rows are laid from the bottom.
-    std::string rows =
-        assets.Png("rows.png", 16, 16, [](int, int y) { return y < 8 ? kRed : kGreen; });
-    assets.Write("rows.png.json", R"({"pivot": [0, 0]})");
+    std::string rows = RedTop("rows.png", 16, 16, "[0, 0]");
     SpriteRenderer* v = AddSprite("V", rows, {-4, 0});  // view columns 96..111, rows 58..89
     v->tiled = true;
     v->tileSize = {1, 2};
@@ -346,8 +362,8 @@
         // Half a texture is 8 rows, exactly one colour band, so red and green trade places.
         v->textureOffset = {0, c.offset};
         renderer.Draw(world);
-        for (int i = 0; c.pattern[i]; ++i)
-            EXPECT_EQ(ViewPixel(100, 58 + i * 8 + 3), c.pattern[i] == 'r' ? kRed : kGreen) << i;
+        // Samples the fourth row of each group of eight, well inside its colour band.
+        ExpectPattern(c.pattern, 100, 58 + 3, 0, 8);
     }
 }
 
